A group whose `id` is missing or is not a text still becomes a tick in the device groups model. The tick is an empty id, so Confirm can be enabled by it and the empty id goes out with the save. A created group whose id is already listed also gets a second row for the same id.

Ticks should stand for groups that have an id. A created group that is already listed should update its row and end up ticked. If a created group comes back without an id, the list and ticks should stay as they are, and the user should be told.

The model's ticks are a list of id texts, and that list is what a save sends. The ids come from server records through `jsonTextAt`, which is deliberately lenient: a missing member, or one that is not a text, reads as the empty text. That suits display, but the code that builds `m_selected` never asks whether the text it got is a real id. The empty text is therefore treated as an id like any other, in three places.

The first place is the constructor. It takes each row whose `selected` flag is true and adds its id unless `m_selected` already contains it. Suppose the list holds one row with the number 7 as its `id` and another with the text "b", both flagged as selected. `jsonTextAt` reads the number as the empty text, so the present lines start with two ticks, an empty one and "b". With the new lines the model starts with "b" alone. If the first row were the only selected one, today's `m_selected` would hold one empty text. `confirmEnabled()` only checks that nothing is running and that `m_selected` is not empty, so it would allow a save that names no group.

The second place is `toggle()`. The dialog connects each checkbox's `toggled` signal to it with the id of the row, so a row without an id probably arrives here as `toggle("", true)`. Today that adds the empty text. It also means that two such rows share one tick, because both stand for the same empty id. The third place is `creating()`, which appends whatever object the create operation returns and ticks its id, again without looking at it.

`creating()` has a second weakness. It appends the group even when a row with that id is already in `m_groups`. Take rows "a" and "b" with "a" ticked, and a create that answers with id "b" and the name "Workshop". The present lines leave the rows "a", "b", "b" and the ticks "a", "b". Two rows then stand for one tick, and unticking either removes it for both, since `toggle()` calls `removeAll(id)`. With the new lines the rows stay "a", "b", the second row takes the name "Workshop", and the ticks are again "a", "b".

I want one rule for adding a tick, so I put it in a small file-local function, `tickOnce`, that ignores an empty id and an id already present. The constructor, `toggle()` and `creating()` all use it. The alternative is to filter the ids just before the save, but then `selected()` and `confirmEnabled()` would still count a tick that is never sent, and Confirm could start a save with an empty list. Keeping the empty id out of `m_selected` makes those two right without touching them.

I also considered dropping rows without an id from `m_groups` in the constructor. I decide against it, because `groups()` is what the view draws and `boxesEnabled()` depends on the number of rows. Removing one of two rows would lock the remaining box, which is a change of behaviour nobody needs for this purpose. The rows therefore stay as the server listed them, and only the ticks are restricted.

For a created group that is already listed, I merge the answer into the existing row instead of replacing the row. A create answer may carry fewer members than a listed record, and replacing would lose those it lacks. Members that the answer does carry win. The row keeps its position, so the list does not jump under the user. A group with a new id is still appended at the end and ticked as before, and a tick that already exists keeps its place in the order.

Refusing a tick in `toggle()` needs some care, because the checkbox has already changed by the time the model hears of it. If the model returned silently, the box could remain visibly ticked while `selected()` says otherwise. So for an empty id I still emit `changed()`, which gives the view the occasion to set its boxes from the model. I leave `m_error` alone in that case: nothing was changed, so an earlier failure message still applies.

A created group without an id is different from a cancelled dialog. The user has just made something, and leaving the list unchanged without a word would look as if the create had been lost. I set `m_error` to a short message that asks the user to open the groups again. `m_saving` is still cleared and `changed()` is still emitted at the end of `creating()`, so the boxes and buttons come back as they do after any create. An empty answer keeps its quiet path, since `group` stays empty there.

Tests should pin the starting ticks for a selected row with a numeric `id`, and that `confirmEnabled()` is false when that is the only selected row. They should check that `toggle("", true)` on a list of two rows leaves `selected()` unchanged and emits `changed()`. For creating, they should cover a new id, an id already listed, where the row count stays the same and a member missing from the answer survives, and an answer without an id, which sets `error()` and leaves rows and ticks alone.

@@ -3,8 +3,12 @@
  * saving the ticks and creating a group. Both share m_saving, so one cannot start while the other
  * runs and the boxes stay locked meanwhile. A successful save ends with saved() and leaves
  * m_saving set; a failed save, or the end of a create, clears it and emits changed().
+ * A tick always stands for a group with an id: a row whose `id` is missing or no text stays in the
+ * list but cannot be ticked, so the save never names it.
  */
 #include "features/technician/model/device_groups.h"
+
+#include <algorithm>
 
 #include "core/scoped_task.h"
 #include "core/window_context.h"
@@ -14,21 +18,53 @@
 
 namespace app::technician {
 
+namespace {
+
+// Adds `id` at the end of the ticks. The empty text, which is how jsonTextAt reads a missing or
+// mistyped id, is no tick, and an id already ticked keeps its place.
+void tickOnce(QStringList& ticks, const QString& id) {
+  if (!id.isEmpty() && !ticks.contains(id)) ticks << id;
+}
+
+// Puts a created group into the list: at the end when its id is new, else into the row that has
+// the id. That row keeps its position and the members the created group does not carry.
+void placeGroup(QList<QJsonObject>& groups, const QJsonObject& group) {
+  const QString id = jsonTextAt(group, "id");
+  const auto row = std::find_if(groups.begin(), groups.end(), [&id](const QJsonObject& g) {
+    return jsonTextAt(g, "id") == id;
+  });
+  if (row == groups.end()) {
+    groups.append(group);
+    return;
+  }
+  for (auto it = group.constBegin(); it != group.constEnd(); ++it) row->insert(it.key(), it.value());
+}
+
+}  // namespace
+
 DeviceGroupsModel::DeviceGroupsModel(WindowContext& ctx, QList<QJsonObject> groups,
                                      DeviceGroupsOperations operations)
     : m_ctx(ctx), m_groups(std::move(groups)), m_operations(std::move(operations)), m_scope(ctx) {
-  // Starting ticks follow the order of the list, and an id listed twice is taken once.
+  // Starting ticks follow the order of the list; an id listed twice is taken once, and a row
+  // without an id not at all.
   for (const QJsonObject& g : m_groups)
-    if (const QString id = jsonTextAt(g, "id"); models::isTrueFlag(g, "selected") && !m_selected.contains(id))
-      m_selected << id;
+    if (models::isTrueFlag(g, "selected")) tickOnce(m_selected, jsonTextAt(g, "id"));
 }
 
 DeviceGroupsModel::~DeviceGroupsModel() = default;
 
 void DeviceGroupsModel::toggle(const QString& id, bool ticked) {
   if (!boxesEnabled()) return;
-  if (ticked && !m_selected.contains(id)) m_selected << id;
-  if (!ticked) m_selected.removeAll(id);
+  if (id.isEmpty()) {
+    // Nothing to tick, and an earlier error still holds. The box has already changed, so the view
+    // is told to read the ticks again.
+    emit changed();
+    return;
+  }
+  if (ticked)
+    tickOnce(m_selected, id);
+  else
+    m_selected.removeAll(id);
   m_error.reset();
   emit changed();
 }
@@ -77,11 +113,15 @@
   }
   if (group) {
     const QString id = jsonTextAt(*group, "id");
-    m_groups.append(*group);
-    // The new group is ticked here directly, not through toggle(), which refuses while m_saving is
-    // set.
-    if (!m_selected.contains(id)) m_selected << id;
-    m_error.reset();
+    if (id.isEmpty()) {
+      // The group was made, but no tick could name it: the list stays, and the user is told.
+      m_error = QStringLiteral("Could not list the new group. Please open the groups again.");
+    } else {
+      placeGroup(m_groups, *group);
+      // Ticked here directly, not through toggle(), which refuses while m_saving is set.
+      tickOnce(m_selected, id);
+      m_error.reset();
+    }
   }
   m_saving = false;
   emit changed();
